The RATIO_ENBL and RATIO_LIM_PRIORITY tests mostly check one side of each rule. They show the enable riding out a short drop, but not that a longer drop ends it and the next rise waits its delay again. They do not show that an interruption within the off-delay leaves a disabled limiter disabled. On the priority side, a generator set without a command, an extraction command off a generator set, and a command given off the limiter under a map limit are untested. Please cover these cases, including the flags the limiter takes, without loosening existing checks.

The enable test measures the rise of P_ENABLED_DELAY.DELAY once per configuration, takes the enable away for twelve 80 ms passes, gives it back and checks that DELAY stayed on. That proves the off-delay is not too short. It does not prove that the off-delay ever ends after a measured rise, so a DELAY that stuck on after its first rise would pass the measured part.

The end of the off-delay matters because the latch ENABLED.LATCH_R needs a fresh edge. The program's own helper takeOffRatio waits until RATIO_ENBL.ENBL_RATIO.AND is off, so that the next enable gives a new pulse. The tests should therefore cover both outcomes: an interruption that outlasts the off-delay starts a new rise, and one that stays inside it does not.

For the first outcome I need the rise measurement twice in the same test. At present it is a pair of hand-counted while loops, the first with its counter starting at 0 and the second at 1. I move the loop into a small helper, passesUntil, which counts the passes until a boolean has a given value or a bound is reached. The measurement itself becomes a local lambda, expectDelayedRise.

The numbers stay the same. The old second loop starts at 1 and stops at 20, so it makes at most 19 passes; the new code adds 1 to a count bounded by 19. With extraction enabled, DELAY is still off on the pass in which P_ENABLED.OR rises and comes on six passes later, which gives 7 under both forms. Without extraction DELAY is on in that same pass, so no further pass runs and both forms give 1.

The lambda contains an ASSERT_TRUE, and in a lambda that only leaves the lambda. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops when the enable does not come on. The trailing extEnabled in the old message goes away because the SCOPED_TRACE at the top of the loop probably prints the same value already; the new message says what the number means.

After the short drop I take the enable away again and wait for P_ENABLED.OR to fall, because with extraction enabled the change arrives some passes late. From that pass, eleven more passes are 0.88 s, which is inside the 1 s off-delay, so DELAY must be on in all eleven. It must then go off within nine further passes. I do not pin the exact pass, since the rule I want to fix is that the delay ends, and the lower bound already guards against an early end.

Then expectDelayedRise runs a second time and expects 7 or 1 again. If the 0.42 s timer kept its elapsed time across the drop, the second rise with extraction enabled would come before the seventh pass. The present test measures only one rise and would miss that.

The shutdown test currently checks that the latch stays off while the enable stays on, and that it returns after a full fall and rise. Between those two I add a demand that goes away for four passes, 0.32 s, and comes back. DELAY stays on through the gap, so the latch sees no edge and must read 0 in all of the next eight passes. The existing wait for ENBL_RATIO.AND to fall then follows unchanged.

The mode 0 test has the same gap for each of its two pressure sides. It checks that the latch drops at once while DELAY is still on, then waits. I bring the side back at that moment and expect NO_EXT_MAN_P.AND to be off and the latch to stay off for eight passes. Then the side goes away again, and after the existing ten 160 ms passes I check that DELAY is off. That wait was only described by a comment before.

On the priority side, the table has no row for a generator set without an extraction command. I add one without options, where the latch, the selected priority and the flags are all 1, and one with the LP maximum's extraction option set. That option counts only off a generator set, so lpMax is expected to be true there, whereas the neighbouring row with notGeneratorSet true expects false. A third row combines the option with the extraction command, and there everything is 0.

I considered adding a row for the extraction command off a generator set as well. The table also asks for the state of MODE_0_PRIO.LATCH_R, and whether the command moves that latch when speed is forced is not something I want to guess. A separate test states only the rule itself: MODE_PRIO_SEL.B_MUX_N_1 reads 1 in all six 160 ms passes after the command, and the flags stay on the speed side.

The map limit test checks the selected priority but not the flags the limiter reads. With the limit on and the extraction command given, the latch is 0 and the selection is 1, so LP_MAX_PRIO, S_MAX_PRIO and HP_MAX_PRIO should all still be 1. Once the limit clears, all three should be 0. I allow three 160 ms passes before reading them, since the flags may be computed later than the selection. The helper expectFlags reads the three and names the one that is wrong.

The counterpart is the same sequence with IFACE_OUT_RATIO.OFF_RATIO.B_NAME held at 1. Off the limiter the priority is free, so the extraction command must reach the selection and the flags even though MAP_LIMITD is 1. Without this test, a hold that looked only at MAP_LIMITD and ignored the transfer state would go unnoticed.

The new expectations lean on rules this test file already states: the 0.42 s and 1 s delays, speed being forced off a generator set, and the free priority off the limiter. The values I hold from outside are names the tests hold already, so no new assumption about how a value reaches its sheet comes in. Every new wait has a bound, so a wrong block gives a failed check and not a hang.

@@ -15,6 +15,20 @@
 
 std::string EN(const std::string& blockField) { return "RATIO_ENBL." + blockField; }
 std::string PR(const std::string& blockField) { return "RATIO_LIM_PRIORITY." + blockField; }
+
+// The passes of `group` until the boolean `name` is `value`, `limit` at most: the caller checks the
+// value when it matters that it came.
+int passesUntil(AppHarness& app, int group, int limit, const std::string& name, bool value) {
+  int n = 0;
+  while (app.getBool(name) != value && n < limit) runPasses(app, group, 1), ++n;
+  return n;
+}
+
+// The flags the limiter takes, all on the speed side or all on the extraction side.
+void expectFlags(AppHarness& app, bool speed) {
+  for (const char* flag : {"LP_MAX_PRIO.B_NAME", "S_MAX_PRIO.B_NAME", "HP_MAX_PRIO.B_NAME"})
+    EXPECT_EQ(app.getBool(PR(flag)), speed) << flag;
+}
 
 // Past the power-up reset pulse, which loads the mode-0 priority from the configuration.
 void pastPowerUp(AppHarness& app) {
@@ -55,13 +69,15 @@
       runPasses(app, kR80, 1);
     ASSERT_FALSE(app.getBool(EN("P_ENABLED_DELAY.DELAY")));
     ASSERT_EQ(app.getBool("EXT_ENBL.EXT_EN.B_SW"), extEnabled);
-    setEnable(true);
-    int pass = 0;
-    while (!app.getBool(EN("P_ENABLED.OR")) && pass < 10) runPasses(app, kR80, 1), ++pass;
-    ASSERT_TRUE(app.getBool(EN("P_ENABLED.OR")));
-    int passes = 1;
-    while (!app.getBool(EN("P_ENABLED_DELAY.DELAY")) && passes < 20) runPasses(app, kR80, 1), ++passes;
-    EXPECT_EQ(passes, extEnabled ? 7 : 1) << extEnabled;
+    // The enable given, and the passes its delay takes, the one in which it rises counted.
+    const auto expectDelayedRise = [&] {
+      setEnable(true);
+      passesUntil(app, kR80, 10, EN("P_ENABLED.OR"), true);
+      ASSERT_TRUE(app.getBool(EN("P_ENABLED.OR")));
+      const int passes = 1 + passesUntil(app, kR80, 19, EN("P_ENABLED_DELAY.DELAY"), true);
+      EXPECT_EQ(passes, extEnabled ? 7 : 1) << "80 ms passes from the enable's rise";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRise());
     setEnable(false);
     EXPECT_EQ(passesWith(app, kR80, 12, EN("P_ENABLED_DELAY.DELAY")), 12) << "0.96 s without the enable";
     setEnable(true);
@@ -71,6 +87,15 @@
       EXPECT_TRUE(app.getBool(EN("P_ENABLED_DELAY.DELAY"))) << "until the enable is back";
     }
     EXPECT_TRUE(app.getBool(EN("P_ENABLED.OR")));
+
+    // A drop longer than the 1 s off-delay ends it, and the next rise waits its delay again.
+    setEnable(false);
+    passesUntil(app, kR80, 10, EN("P_ENABLED.OR"), false);
+    ASSERT_FALSE(app.getBool(EN("P_ENABLED.OR")));
+    EXPECT_EQ(passesWith(app, kR80, 11, EN("P_ENABLED_DELAY.DELAY")), 11) << "0.88 s after the fall";
+    passesUntil(app, kR80, 9, EN("P_ENABLED_DELAY.DELAY"), false);
+    ASSERT_FALSE(app.getBool(EN("P_ENABLED_DELAY.DELAY"))) << "the off-delay has run out";
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRise());
   }
 }
 
@@ -95,6 +120,14 @@
   inputs.release("IFACE_IN_RATIO.SD_PULSE.B_NAME", false);
   EXPECT_EQ(passesWith(app, kR80, 8, EN("ENABLED.LATCH_R")), 0) << "the enable stays on";
   EXPECT_FALSE(app.getBool(EN("RATIO_LIM_ACTIVE.AND")));
+  // The demand gone for less than the enable's off-delay: the enable has not fallen, so its return
+  // is no rising edge.
+  inputs.hold(kDemandEnabled, false);
+  EXPECT_EQ(passesWith(app, kR80, 4, EN("P_ENABLED_DELAY.DELAY")), 4) << "0.32 s without the demand";
+  inputs.hold(kDemandEnabled, true);
+  EXPECT_EQ(passesWith(app, kR80, 8, EN("ENABLED.LATCH_R")), 0) << "the demand back within the off-delay";
+  EXPECT_TRUE(app.getBool(EN("P_ENABLED_DELAY.DELAY")));
+  // The demand gone until the enable has fallen.
   inputs.hold(kDemandEnabled, false);
   for (int n = 0; n < 20 && app.getBool(EN("ENBL_RATIO.AND")); ++n) runPasses(app, kR80, 1);
   ASSERT_FALSE(app.getBool(EN("ENBL_RATIO.AND")));
@@ -129,7 +162,12 @@
     runPasses(app, kR80, 2);
     EXPECT_FALSE(app.getBool(EN("ENABLED.LATCH_R")));
     EXPECT_TRUE(app.getBool(EN("P_ENABLED_DELAY.DELAY"))) << "within the enable's off-delay";
+    inputs.hold(side, true);  // back before the enable has fallen: no rising edge to latch on
+    EXPECT_EQ(passesWith(app, kR80, 8, EN("ENABLED.LATCH_R")), 0) << "back within the off-delay";
+    EXPECT_FALSE(app.getBool(EN("NO_EXT_MAN_P.AND")));
+    inputs.hold(side, false);
     runPasses(app, kR160, 10);  // the enable's off-delay run out
+    EXPECT_FALSE(app.getBool(EN("P_ENABLED_DELAY.DELAY")));
   }
 }
 
@@ -145,6 +183,10 @@
       {false, true, false, false, false, false, false, false},
       {false, true, false, true, false, false, false, true},
       {true, false, true, false, true, true, false, true},
+      // A generator set as the power-up left it; the LP maximum's option does not count on one.
+      {false, false, false, false, true, true, true, true},
+      {false, false, true, false, true, true, true, true},
+      {false, true, true, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     AppHarness app;
@@ -182,9 +224,45 @@
   runPasses(app, kR160, 3);
   EXPECT_FALSE(app.getBool(PR("MODE_0_PRIO.LATCH_R")));
   EXPECT_TRUE(app.getBool(PR("MODE_PRIO_SEL.B_MUX_N_1")));
+  expectFlags(app, true);
   limiter.hold("RATIO_LIM.RATIO_LIM2.MAP_LIMITD", false);
   runPasses(app, kR10, 3);
   EXPECT_FALSE(app.getBool(PR("MODE_PRIO_SEL.B_MUX_N_1")));
+  runPasses(app, kR160, 3);
+  expectFlags(app, false);
+}
+
+// Off the limiter the map limit holds nothing: the same command reaches the priority in force and
+// the flags while the limit stands.
+TEST(RatioPriorities, OffTheLimiterAPriorityChangesUnderAMapLimit) {
+  AppHarness app;
+  HeldValues limiter(app);
+  limiter.hold("CNFG_CHECK.N_GEN_SET.NOT", false);  // the drive alone, without its breakers
+  limiter.hold("IFACE_OUT_RATIO.OFF_RATIO.B_NAME", true);
+  limiter.hold("RATIO_LIM.RATIO_LIM2.MAP_LIMITD", false);
+  pastPowerUp(app);
+  ASSERT_TRUE(app.getBool(PR("MODE_PRIO_SEL.B_MUX_N_1")));
+  limiter.hold("RATIO_LIM.RATIO_LIM2.MAP_LIMITD", true);
+  runPasses(app, kR10, 2);
+  serviceWrite(app, "IFACE_IN_RATIO", "MODE_0_PRIO_CMD.IN_2");
+  runPasses(app, kR160, 3);
+  EXPECT_FALSE(app.getBool(PR("MODE_0_PRIO.LATCH_R")));
+  EXPECT_FALSE(app.getBool(PR("MODE_PRIO_SEL.B_MUX_N_1")));
+  expectFlags(app, false);
+}
+
+// Off a generator set the priority is forced to speed: the extraction command changes neither the
+// priority in force nor the flags.
+TEST(RatioPriorities, OffAGeneratorSetTheExtractionCommandLeavesSpeedInForce) {
+  AppHarness app;
+  HeldValues limiter(app);
+  limiter.hold("RATIO_LIM.RATIO_LIM2.MAP_LIMITD", false);
+  limiter.hold("CNFG_CHECK.N_GEN_SET.NOT", true);
+  pastPowerUp(app);
+  ASSERT_TRUE(app.getBool(PR("MODE_PRIO_SEL.B_MUX_N_1")));
+  serviceWrite(app, "IFACE_IN_RATIO", "MODE_0_PRIO_CMD.IN_2");
+  EXPECT_EQ(passesWith(app, kR160, 6, PR("MODE_PRIO_SEL.B_MUX_N_1")), 6);
+  expectFlags(app, true);
 }
 
 }  // namespace
